When finished downloads are delivered, the open-panel check reads the settings directly. If the settings cannot be read, delivery stops after the first finished download: the others never reach the history, and the unseen count does not rise. Newly started downloads already treat the panel as closed in that case, and finished ones should do the same, so that each is recorded and counted.

The rule for when a download has ended is also written twice, and the list follower is one deeply nested callback. State each rule once and separate examining the list from delivering the findings. Results with readable settings must stay as they are.

The delivery in `connectDownloadsToActivity` asks whether the activity panel is open in two ways. Before it raises `startedCount` it calls `isActivityPanelOpen`, which catches any failure to read `appSettings` and returns false. Inside the loop over the finished entries it calls `guard->read(appSettings)` directly, with no catch. `ProviderContainer::read` rethrows the error of a provider whose computation failed, so the two checks differ exactly when the settings are in an error state.

The position of the second check makes this costly. By the time it runs, `due->finished` has been emptied by `std::exchange`, and `FinishedDownloadRecorder::take` has already put each id into `handled_`. If the read throws, no later publication hands out the remaining entries again, because their ids are skipped. They are lost to the history for the rest of the run. The exception also leaves a timer callback, where nothing in this code handles it.

Take three downloads that finish in the same event, an unseen count of 2, and settings that cannot be read. Under the present lines `recordDetached` is called for the first entry, then the read throws, so the second and third entries are never recorded and the count stays at 2. Under the new lines the panel counts as closed, `recordDetached` is called three times, and the count goes from 2 to 5. With readable settings and a closed panel, both versions give 5.

Replacing that one expression with a call to `isActivityPanelOpen` would cure the symptom. However, the started count and the unseen count follow the same rule, which is to raise the count by some amount unless the panel is open. I therefore want one helper, `raiseWhilePanelClosed`, that takes the `StateProvider<int>` and the amount. Both counts then go through the same check, and neither caller decides how to treat unreadable settings.

The rule for an ended download has the same weakness, though its two copies still agree. `finishedDownloadActivity` and `take` both work out the live status, whether it is unsuccessful, and whether the installation is complete or cancelled. If only one of them changed, `take` could mark an id as handled while the entry builder considered the download still running, and that download would never be recorded. Such a fault would be silent, so I prefer to remove the duplication now.

A boolean such as "has ended" would not be enough, because the two callers need different distinctions. `take` only needs to know whether the download is still ongoing. `finishedDownloadActivity` also has to tell a cancelled installation, which yields no entry, from completed, failed and canceled, which do. An enum, `ActivityEnding`, with a single function that computes it answers both questions and replaces the pair of `cancelled` and `failed` flags.

The order of the tests in that function has to reproduce the present results. For a download that neither failed nor was canceled, a cancelled installation is checked first and an incomplete one second. If `isInstallCancelled` and `isInstallComplete` were both set, the present code gives no entry, and checking cancellation first keeps that result. A failed or canceled download skips both checks, so it still reaches the history whatever became of its installation.

The precedence of installation errors stays too. A download with status `canceled` and no installation error ends as `ActivityEnding::canceled` and is recorded as `ActivityStatus::canceled`. The same download with an installation error ends as `failed`, and its `errorMessage` is filled when the task carries an error. A completed download with an installation error is also `failed`. These are the values that the two flags give today.

In `take`, the id is still inserted into `handled_` before the entry is built. An installation the user cancelled is not `ongoing`, so it passes the check, is marked, and then yields no entry. That matters because later states of the same id must not produce one. The function now evaluates the ending twice for a finished download, once in each caller, but that happens only once per id and costs a few comparisons.

The other half of the work is the follower itself. Its state is spread over a recorder, a local struct `Due` and a set of known ids, each behind its own shared pointer, and its logic sits in a lambda inside another lambda. I gather the state in `DownloadListExaminer`, which needs only a list and a time and touches no container. The callbacks then share one pointer instead of three.

The timing must not move. Each publication is still examined at once, so a download that ends and leaves the list before the timer fires is recorded with the time at which its end was noticed. `examine` returns true only when no delivery is due yet, which keeps one timer per batch. `takeFindings` clears the flag and empties the findings before any provider changes, so a publication caused by the delivery starts a batch of its own.

I considered moving the timer and the container pointer into the class as well. That would make the object responsible for its own lifetime in the timer callback, while the listener already has the guard and the owner at hand. Keeping the `QPointer` checks in `connectDownloadsToActivity` leaves both of them where the callbacks are, and `deliverFindings` can take a plain reference because it runs only after the check has passed.

Inside `deliverFindings` I keep the present order: the newest list is published first, then the started count rises, then each finished entry is recorded and counted in turn. Raising the unseen count once by the number of entries would give the same final value, but it would change how many updates the listeners of `unseenCount` see, and nothing here calls for that. The public functions keep their signatures, so the application shell and the tests that connect a container with an owner are unaffected.

A test should put the settings provider into an error state, let three downloads finish in one event, and expect three history entries and an unseen count raised by three. How best to make `appSettings` fail in a test container still has to be checked. Beside that, I would pin the endings through `finishedDownloadActivity`: canceled with and without an installation error, completed with a cancelled installation, and a completed download whose installation is still running, which must give no entry.

@@ -1,7 +1,7 @@
 /*
  * Follows the download list and turns it into the shell's activity list, the popup and unseen
  * counts, and history entries. Each publication is examined at once for downloads that ended or
- * newly appeared, and the findings gather in a record shared with a timer. The timer's delivery,
+ * newly appeared, and the findings gather in an examiner shared with a timer. The timer's delivery,
  * after the current event, publishes the newest list and passes the finished entries to the
  * history store. Separately, a small check decides whether an update of the companion mod should
  * be offered.
@@ -36,6 +36,26 @@
     case DownloadStatus::canceled: return ActivityStatus::canceled;
     }
     return ActivityStatus::queued;
+}
+
+// How a list entry ended, as the history sees it; ongoing while it has not.
+enum class ActivityEnding { ongoing, completed, failed, canceled, installCancelled };
+
+// The one rule for when an entry has ended. A live task's status is preferred to the one copied
+// into the download. A successful download alone is not enough: its installation must have ended
+// too.
+ActivityEnding activityEndingOf(const Download& download) {
+    const DownloadStatus status = download.task ? download.task->status.value() : download.taskStatus;
+    const bool unsuccessful = status == DownloadStatus::failed || status == DownloadStatus::canceled;
+    if (!unsuccessful && download.isInstallCancelled) return ActivityEnding::installCancelled;
+    if (!unsuccessful && !download.isInstallComplete) return ActivityEnding::ongoing;
+
+    // An installation error outranks cancellation: canceled with such an error counts as failed,
+    // canceled without one as canceled. A completed download with an installation error is failed
+    // as well.
+    const bool installError = download.hasInstallError();
+    if (status == DownloadStatus::canceled && !installError) return ActivityEnding::canceled;
+    return unsuccessful || installError ? ActivityEnding::failed : ActivityEnding::completed;
 }
 
 // Not awaited by the caller; a failure is logged and the download stays handled.
@@ -62,25 +82,20 @@
     }
 }
 
+// Raises one of the shell's counts, unless the open panel shows the activities already.
+void raiseWhilePanelClosed(ProviderContainer& container, const StateProvider<int>& count, int amount) {
+    if (isActivityPanelOpen(container)) return;
+    container.notifier(count).set(container.read(count) + amount);
+}
+
 }  // namespace
 
-// Gives the history entry for a download that has ended, or none while it is still going on. A
-// live task's status is preferred to the one copied into the download. A successful download alone
-// is not enough: its installation must have ended too.
+// Gives the history entry for a download that has ended, or none while it is still going on.
 std::optional<ActivityHistoryEntry> finishedDownloadActivity(const Download& download, const QDateTime& now) {
-    const DownloadStatus status = download.task ? download.task->status.value() : download.taskStatus;
-    const bool unsuccessful = status == DownloadStatus::failed || status == DownloadStatus::canceled;
-    if (!unsuccessful && !download.isInstallComplete && !download.isInstallCancelled) return std::nullopt;
+    const ActivityEnding ending = activityEndingOf(download);
     // A download that arrived but whose installation was cancelled leaves no trace in the history;
     // one that itself failed or was canceled does, whatever became of its installation.
-    if (!unsuccessful && download.isInstallCancelled) return std::nullopt;
-
-    const bool installError = download.hasInstallError();
-    // An installation error outranks cancellation: canceled with such an error is recorded as
-    // failed, canceled without one as canceled. A completed download with an installation error is
-    // failed as well.
-    const bool cancelled = status == DownloadStatus::canceled && !installError;
-    const bool failed = !cancelled && (unsuccessful || installError);
+    if (ending == ActivityEnding::ongoing || ending == ActivityEnding::installCancelled) return std::nullopt;
 
     const std::optional<ModInfo> installed =
         download.installedVariant ? std::optional<ModInfo>(download.installedVariant->modInfo) : std::nullopt;
@@ -107,7 +122,10 @@
     const QString url = download.task ? download.task->request().url : download.url;
     entry.sourceDetail = nonEmpty(url);
     entry.timestamp = now;
-    entry.status = cancelled ? ActivityStatus::canceled : failed ? ActivityStatus::failed : ActivityStatus::completed;
+    const bool failed = ending == ActivityEnding::failed;
+    entry.status = ending == ActivityEnding::canceled ? ActivityStatus::canceled
+                   : failed                           ? ActivityStatus::failed
+                                                      : ActivityStatus::completed;
     if (failed && download.task && download.task->error) entry.errorMessage = download.task->errorText();
     return entry;
 }
@@ -118,9 +136,7 @@
     QList<ActivityHistoryEntry> entries;
     for (const Download& download : downloads) {
         if (handled_.contains(download.id)) continue;
-        const DownloadStatus status = download.task ? download.task->status.value() : download.taskStatus;
-        const bool unsuccessful = status == DownloadStatus::failed || status == DownloadStatus::canceled;
-        if (!unsuccessful && !download.isInstallComplete && !download.isInstallCancelled) continue;
+        if (activityEndingOf(download) == ActivityEnding::ongoing) continue;
         // Marked before the entry is built and even when none results, as with a cancelled
         // installation. From then on, later states of the same id are ignored.
         handled_.insert(download.id);
@@ -160,77 +176,90 @@
     return shown;
 }
 
-// The recorder, the pending findings and the known ids are held by shared pointers in the
-// callbacks, so they outlive this call and last as long as a callback needs them.
+namespace {
+
+// What the publications since the last delivery brought.
+struct DownloadFindings {
+    QList<ActivityHistoryEntry> finished;
+    // Entries that joined the list: each is an activity that started.
+    int started = 0;
+};
+
+// Gathers findings until a delivery takes them: thousands of publications in one event (a long
+// link queued at once) make one delivery of the newest list, not one copy of the list each.
+class DownloadListExaminer {
+public:
+    // Returns whether a delivery must be scheduled; false while one is due already.
+    bool examine(const QList<Download>& downloads, const QDateTime& now) {
+        // Done at each publication, not at delivery: a download that ends and leaves the list
+        // before the timer fires is still recorded, with the time at which its end was noticed.
+        findings_.finished += recorder_.take(downloads, now);
+        for (const Download& download : downloads) {
+            // Counts an id at its first sighting only, so progress updates of a listed download
+            // do not count as new starts.
+            if (listed_.contains(download.id)) continue;
+            listed_.insert(download.id);
+            ++findings_.started;
+        }
+        return !std::exchange(deliveryDue_, true);
+    }
+
+    // Hands the findings over; the next publication starts a fresh batch.
+    DownloadFindings takeFindings() {
+        deliveryDue_ = false;
+        return std::exchange(findings_, {});
+    }
+
+private:
+    FinishedDownloadRecorder recorder_;
+    // Every entry id the list has held; an id is never reused.
+    QSet<QString> listed_;
+    DownloadFindings findings_;
+    bool deliveryDue_ = false;
+};
+
+void deliverFindings(ProviderContainer& container, const DownloadFindings& findings) {
+    // Reads the list as it is now, so of many publications in one event only the newest state is
+    // shown.
+    const QList<Download>& downloads = container.read(downloadManager);
+    QList<ActivityEntry> shown;
+    shown.reserve(downloads.size());
+    for (const Download& download : downloads) shown.append(shellActivityEntry(download));
+    container.notifier(ActivityState::downloads).set(shown);
+    // A new entry opens the popup, unless the panel shows it already.
+    if (findings.started > 0) raiseWhilePanelClosed(container, ActivityState::startedCount, findings.started);
+    for (const ActivityHistoryEntry& entry : findings.finished) {
+        // Starts the recording without waiting for it; the entry is copied into the coroutine, so
+        // it outlives this loop.
+        recordDetached(container, entry);
+        // Each finished entry adds one while the panel is closed: three ending together raise a
+        // count of 2 to 5.
+        raiseWhilePanelClosed(container, ActivityState::unseenCount, 1);
+    }
+}
+
+}  // namespace
+
+// The examiner is held by a shared pointer in the callbacks, so it outlives this call and lasts as
+// long as a callback needs it.
 void connectDownloadsToActivity(ProviderContainer& container, QObject* owner, std::function<QDateTime()> clock) {
-    auto recorder = std::make_shared<FinishedDownloadRecorder>();
-    // What the publications since the last delivery finished, and whether a delivery is due:
-    // thousands of publications in one event (a long link queued at once) make one delivery
-    // of the newest list, not one copy of the list each.
-    struct Due {
-        bool scheduled = false;
-        QList<ActivityHistoryEntry> finished;
-        // Entries that joined the list: each is an activity that started.
-        int started = 0;
-    };
-    auto due = std::make_shared<Due>();
-    // Every entry id the list has held; an id is never reused.
-    auto listed = std::make_shared<QSet<QString>>();
+    auto examiner = std::make_shared<DownloadListExaminer>();
     // Becomes null when the container is destroyed. Both the listener and the delayed delivery
     // test it, since the container may go or be retired between the two.
     const QPointer<ProviderContainer> guard(&container);
     container.listen(downloadManager, owner,
-                     [guard, owner, recorder, due, listed, clock = std::move(clock)](const QList<Download>& downloads) {
+                     [guard, owner, examiner, clock = std::move(clock)](const QList<Download>& downloads) {
                          if (!guard || guard->isRetired()) return;
-                         // Done at each publication, not at delivery: a download that ends and
-                         // leaves the list before the timer fires is still recorded, with the time
-                         // at which its end was noticed.
-                         due->finished += recorder->take(downloads, clock());
-                         for (const Download& download : downloads) {
-                             // Counts an id at its first sighting only, so progress updates of a
-                             // listed download do not count as new starts.
-                             if (!listed->contains(download.id)) {
-                                 listed->insert(download.id);
-                                 ++due->started;
-                             }
-                         }
-                         if (due->scheduled) return;
-                         due->scheduled = true;
+                         if (!examiner->examine(downloads, clock())) return;
                          // Providers are not changed while the list is being published: the button and the
                          // history follow after the current event, one entry after the other in list order.
-                         QTimer::singleShot(0, owner, [guard, due] {
-                             // The flag is cleared and the findings are taken out before any
-                             // provider is changed. A publication set off by the changes below
-                             // then starts a fresh batch with its own delivery, and nothing is
+                         QTimer::singleShot(0, owner, [guard, examiner] {
+                             // Taken out before any provider is changed: a publication set off by
+                             // the delivery then gets a delivery of its own, and nothing is
                              // delivered twice.
-                             due->scheduled = false;
-                             const QList<ActivityHistoryEntry> finished = std::exchange(due->finished, {});
-                             const int started = std::exchange(due->started, 0);
+                             const DownloadFindings findings = examiner->takeFindings();
                              if (!guard || guard->isRetired()) return;
-                             // Reads the list as it is now, so of many publications in one event
-                             // only the newest state is shown.
-                             const QList<Download>& downloads = guard->read(downloadManager);
-                             QList<ActivityEntry> shown;
-                             shown.reserve(downloads.size());
-                             for (const Download& download : downloads) shown.append(shellActivityEntry(download));
-                             guard->notifier(ActivityState::downloads).set(shown);
-                             // A new entry opens the popup, unless the panel shows it already.
-                             if (started > 0 && !isActivityPanelOpen(*guard)) {
-                                 auto& count = guard->notifier(ActivityState::startedCount);
-                                 count.set(guard->read(ActivityState::startedCount) + started);
-                             }
-                             for (const ActivityHistoryEntry& entry : finished) {
-                                 // Starts the recording without waiting for it; the entry is
-                                 // copied into the coroutine, so it outlives this loop.
-                                 recordDetached(*guard, entry);
-                                 if (!guard->read(appSettings).isActivityPanelOpen) {
-                                     auto& unseen = guard->notifier(ActivityState::unseenCount);
-                                     // Each finished entry adds one while the panel is closed:
-                                     // three ending together raise a count of 2 to 5. An open
-                                     // panel already shows them, so they do not count as unseen.
-                                     unseen.set(guard->read(ActivityState::unseenCount) + 1);
-                                 }
-                             }
+                             deliverFindings(*guard, findings);
                          });
                      });
 }
